The main window key test waits for start-up in fixed 50 ms steps. A run therefore keeps sleeping after the product level is already there, and every run pays for it. The test should go on as soon as start-up is done and still allow the same five seconds before it fails. Collecting the shown keys should also do no text work for separators and popup titles. Which keys are collected, and in which order, must stay the same and be checked on a small menu. If the window is not active when the product level keys are pressed, failures there should say so.

The test cannot press any key until start-up has reached the product level, which it recognises by g_nStartScreen being 1. At present it loops up to 100 times, and each round calls QTest::qWait(50). The condition is read only between rounds. Whatever happens inside a round, the whole 50 ms passes before the test looks again.

That makes the wait longer than start-up itself. If g_nStartScreen becomes 1 five milliseconds after the loop begins, the loop still returns only after about 50 ms. If it becomes 1 after 60 ms, the second round has already begun and the loop returns after about 100 ms. On average this wastes around half a step, and the test gains nothing from it.

QTest::qWaitFor fits this need directly. It runs the event loop, checks a predicate at short intervals of its own, and returns true as soon as the predicate holds. With the same two examples the test goes on shortly after 5 ms and shortly after 60 ms. It comes from the same header as qWait, so no new dependency appears.

I could instead keep the loop and shorten its step to a few milliseconds. That would work too, but it would hide the limit in a product of two numbers that have to change together. With qWaitFor the limit is one number. I set it to 5000 ms, which is what 100 rounds of 50 ms allow today, so a slow machine gets the same chance as before.

The failure behaviour needs some care. I wrap the wait in EXPECT_TRUE and keep the ASSERT_EQ on g_nStartScreen after it. When the level is never reached, the EXPECT_TRUE reports that the wait ran out, and the ASSERT_EQ then prints the value the variable really has and ends the test. If I asserted the wait itself, the test would stop before that value is printed.

The fixed step has one side effect that I do not want to lose by accident. When the variable becomes 1 in the middle of a round, the rest of that round keeps handling events, and this probably also gives the window time to be activated by the platform. Today the activation is followed by a single processEvents call, which handles what is pending at that moment and does not wait for anything still to come.

I therefore make that need explicit. After activateWindow, the test waits until isActiveWindow is true, for at most 50 ms, and then calls processEvents as it does now. A window that is active at once costs no waiting. A window that never becomes active costs roughly one of the old steps, so even that case stays close to the old duration.

I do not assert that the window is active. The present test makes no such demand, and on some platforms activation may never be reported although the keys still arrive. A new hard condition there could fail a run that passes today. Instead the result goes into the level text handed to CheckShownKeys, which reads "product level, inactive" in that case. If keys then go missing, the message already points to a likely cause.

The other part is ShownKeys, which walks the whole menu for each sweep. It searches every item's text for "Ctrl+" before it looks at the id, although an item without a positive id can never count. Menu items carry id 0 for separators and popups, so those searches are wasted. For each match it also builds a std::string with substr, only to convert that string to a QString straight away.

I test the id first, directly after the recursion into the popup, and read the key from the item's own text with QString::fromUtf8, given the start and the length. The order matters here: a popup has id 0, so the check must come after the recursion, or every nested key would be lost. The gain is small next to the shorter wait, because menus are short. It costs no clarity, though, and the walk no longer does work whose result it throws away.

The result is the same by construction. QString::fromStdString also reads UTF-8 bytes, and the offset returned by find is a byte offset in the same string. For "&Print...\tCtrl+P" the present code copies "Ctrl+P" and converts the copy, while the new code converts the same six bytes in place. For a separator with an empty text, the present code searches and then discards the result, while the new code goes straight to the next item.

I also considered storing a pointer to the menu item beside its id, so that a sweep would not need to find the item again. The pointer would point into the menu's item vector and would have to stay valid while events are processed between presses. The frame may remove and insert menu items at run time, so such a pointer could dangle. The id has no such problem, and one lookup in a short menu is cheap compared with a key press, so the collected pair stays as it is.

Because the collection now takes a different path, I want it pinned without a window. A hand-built menu with a nested popup should give 101 with Ctrl+O, 104 with Ctrl+1, 102 with Ctrl+S and 105 with Ctrl+Shift+P, in that order. The popup itself has "Ctrl+R" in its title and must not appear, and neither may a separator, an item without a key or an item with an Alt key. Item 105 is grayed and must appear, since a sweep also has to show that a disabled key fires nothing.

A second case covers a label with letters outside ASCII before the key. There the byte offset and the character offset differ, so a later rewrite that mixes the two would read the wrong part of the text. I add no check on elapsed time, because a loaded machine would make it fail at random. The headers for std::string, std::pair, std::vector and std::make_shared are now included directly, since the new cases use these types themselves.

@@ -7,6 +7,11 @@
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InputViews.h"
 #include "app/MainFrame.h"
@@ -42,13 +47,17 @@
 // The keys the menu shows beside its items ("...\tCtrl+P" or "...   Ctrl+S").
 void ShownKeys(const ui::Menu& menu, std::vector<std::pair<int, QKeySequence>>& out) {
     // Recurses into each popup first. Only items with a positive id and "Ctrl+" in their text
-    // count; the text from "Ctrl+" to the end becomes the key, so "&Print...\tCtrl+P" gives
-    // Ctrl+P. Alt keys are not collected.
+    // count, so the texts of separators and popups are not searched. The text from "Ctrl+" to
+    // the end becomes the key, read in place: "&Print...\tCtrl+P" gives Ctrl+P. Alt keys are
+    // not collected.
     for (const ui::Menu::Item& item : menu.Items()) {
         if (item.popup) ShownKeys(*item.popup, out);
+        if (item.id <= 0) continue;
         const size_t at = item.text.find("Ctrl+");
-        if (item.id > 0 && at != std::string::npos)
-            out.emplace_back(item.id, QKeySequence(QString::fromStdString(item.text.substr(at))));
+        if (at == std::string::npos) continue;
+        const QString key =
+            QString::fromUtf8(item.text.data() + at, qsizetype(item.text.size() - at));
+        out.emplace_back(item.id, QKeySequence(key));
     }
 }
 
@@ -58,6 +67,27 @@
         if (ui::HTREEITEM inner = Find(t, text, item)) return inner;
     }
     return 0;
+}
+
+// The longest the start-up may take to reach the product level.
+constexpr int kStartUpMs = 5000;
+// The longest the window may take to become active; a platform may never report it.
+constexpr int kActivateMs = 50;
+
+// Runs the event loop until the start-up has reached the product level and returns as soon as
+// it has; false when kStartUpMs passed first.
+bool WaitForProductLevel() {
+    return QTest::qWaitFor([] { return g_nStartScreen == 1; }, kStartUpMs);
+}
+
+// Activates the window and returns as soon as it is active, its pending events handled; false
+// when kActivateMs passed first.
+bool Activate(QMainWindow* window) {
+    window->activateWindow();
+    const bool active =
+        QTest::qWaitFor([window] { return window->isActiveWindow(); }, kActivateMs);
+    QApplication::processEvents();
+    return active;
 }
 
 // Sends the key to the focused widget, or to the window when nothing has focus, as a real key
@@ -92,6 +122,44 @@
     frame.forward = true;
 }
 
+// The keys ShownKeys collects from the menu, as command id and key text.
+std::vector<std::pair<int, std::string>> Collected(const ui::Menu& menu) {
+    std::vector<std::pair<int, QKeySequence>> keys;
+    ShownKeys(menu, keys);
+    std::vector<std::pair<int, std::string>> out;
+    for (const auto& [id, sequence] : keys) out.emplace_back(id, sequence.toString().toStdString());
+    return out;
+}
+
+TEST(MainWindowKeys, ShownKeysAreCollectedInMenuOrder) {
+    auto recent = std::make_shared<ui::Menu>();
+    recent->AppendMenu(ui::MF_STRING, 104, "Project\tCtrl+1");
+    auto file = std::make_shared<ui::Menu>();
+    file->AppendMenu(ui::MF_STRING, 101, "&Open...\tCtrl+O");
+    file->AppendMenu(ui::MF_SEPARATOR);
+    // The popup's own title is no command; the item inside it is.
+    file->AppendPopup("&Recent   Ctrl+R", recent);
+    file->AppendMenu(ui::MF_STRING, 102, "&Save   Ctrl+S");
+    file->AppendMenu(ui::MF_STRING, 103, "&About");
+    file->AppendMenu(ui::MF_STRING, 106, "E&xit\tAlt+X");
+    // A grayed item is collected too: the sweep checks that its key fires nothing.
+    file->AppendMenu(ui::MF_STRING | ui::MF_GRAYED, 105, "&Print...\tCtrl+Shift+P");
+    ui::Menu bar;
+    bar.AppendPopup("&File", file);
+
+    const std::vector<std::pair<int, std::string>> expected{
+        {101, "Ctrl+O"}, {104, "Ctrl+1"}, {102, "Ctrl+S"}, {105, "Ctrl+Shift+P"}};
+    EXPECT_EQ(Collected(bar), expected);
+}
+
+TEST(MainWindowKeys, ShownKeyIsReadAfterALabelOutsideAscii) {
+    // Two letters of the label take two bytes each, so bytes and characters count differently.
+    ui::Menu menu;
+    menu.AppendMenu(ui::MF_STRING, 101, "Gr\xC3\xB6\xC3\x9F" "e\tCtrl+G");
+    const std::vector<std::pair<int, std::string>> expected{{101, "Ctrl+G"}};
+    EXPECT_EQ(Collected(menu), expected);
+}
+
 TEST(MainWindowKeys, MenuKeysFireTheirCommandsAtEachLevelAndAltTOpensTheHardwareTest) {
     testsupport::SampleTree tree;
     qtbind::QtBackend backend;
@@ -103,14 +171,14 @@
     {
         RecordingFrame frame;
         ASSERT_TRUE(frame.LoadFrame());
-        for (int i = 0; i < 100 && g_nStartScreen != 1; ++i) QTest::qWait(50);
+        EXPECT_TRUE(WaitForProductLevel());
         ASSERT_EQ(g_nStartScreen, 1);
         QMainWindow* window = MainWidget();
         ASSERT_NE(window, nullptr);
-        window->activateWindow();
-        QApplication::processEvents();
-        // The first sweep runs at the product level, before any product is chosen.
-        CheckShownKeys(frame, window, "product level");
+        const bool active = Activate(window);
+        // The first sweep runs at the product level, before any product is chosen. A window that
+        // did not become active is named in its failures.
+        CheckShownKeys(frame, window, active ? "product level" : "product level, inactive");
 
         auto* products = dynamic_cast<CInputView2*>(frame.GetSplitter().GetPane(0, 0));
         ASSERT_NE(products, nullptr);
